At start-up, the repair of unfinished records treats every failed repair as proof that the file holds nothing worth keeping, and deletes the file together with its row. A repair also fails when its result cannot be written, for example on a full disk, and then a recording with good data in it is lost. A file that holds whole data but cannot be finished, or whose size cannot be read, should stay on disk with its row still unfinished, so that the next start tries again. Files with nothing whole in them should still go.

RepairUnfinishedRecords reduces everything it learns about a file to one boolean, `whole`. It is true when the file already has its tail, and otherwise it takes the result of RepairAvFile or RepairDvrRecordFile. When `whole` is false, the final else branch unlinks the file and calls DeleteRecordInfo, under the comment that there is nothing whole to keep.

That comment is not always true. Both repair functions are documented to return false for two different reasons: the file has no whole frame or chunk, or a write failed. The second reason is quite plausible here, because a recorder fills its disks by design and the repair has to append a trailer. A server that died with a full volume can therefore start again, fail to write the trailer and delete the very recording it was meant to save.

The information needed to tell the two reasons apart is already available. RepairAvFile fills its AvRecordScan either way, so `scan.wholeFrames` says whether there was anything to keep. RepairDvrRecordFile has an optional `end` argument that receives the end of the last whole chunk either way, with 0 for none. The present call does not pass it, so the DVR branch throws that answer away.

A failed `fstat` has a similar effect. The .264 branch and the fallback for other formats both require `::fstat(fd, &st) == 0`. If that call fails, neither branch runs, `whole` stays false, and the file is deleted although nobody has looked at its contents. After a successful repair, a failing `fstat` is milder but still wrong: the row is completed with a size of 0.

Since there are really four outcomes, I want them to be explicit: the file is finished, it is of a format the repair does not walk, it is empty, or it is unsettled. A LeftoverState enum names these, and a SettleFile function works on the descriptor and returns the state together with the times. The loop then only decides what each state means for the row. A second boolean next to `whole` would also fix the loss, but the function already mixes file work, row updates and an early `continue`, and one more flag would make the deleting branch harder to check.

Unsettled is the default state of a Leftover, and that is deliberate. Any early return that has not established something better leaves the file and the row alone, so deletion happens only where the code has positively decided that the file is empty. I call `fstat` at the top of SettleFile for the same reason: if the file cannot be examined, the default state is the answer.

For an unsettled file I considered completing the row from the scan and leaving the file without its trailer. I decided against it, because a row with an end time is never selected by this repair again, so the trailer would never be written. The loop already keeps the row when the open fails for a reason other than a missing file, so leaving it for the next start follows the existing practice. The cost is that ListOldestRecords, which selects rows with an end time, does not offer such a file for deletion until a later start finishes it. I think that is acceptable, and the comment there should say so.

The .264 format needs one more precaution. Its chunks carry no times, so the end of the record is the file's modification time. A repair that fails halfway leaves the contents as they were, but writing or truncating along the way probably moves the modification time. The next start would then take the time of the failed attempt as the end of the recording. So when a DVR repair fails on a file with whole chunks, I put the earlier `st_mtim` back with `futimens`, and use UTIME_OMIT for the access time. The .av branch does not need this, because its times come from the scan.

Take an .av file with 40 whole frames, first time 1000 and last time 1060, on a volume with no room for the trailer. At present RepairAvFile returns false, `whole` is false, and the file and its row are both removed. With the new code `scan.wholeFrames` is 40, so the state stays Unsettled, the file remains and REC_EndTime remains NULL. On a later start with room, the repair succeeds and the row gets 1000 and 1060 with the measured size.

Now take a .264 file whose row starts at 1000 and whose modification time is 4600, again with a failed write. Today it is deleted as well. With the new code `wholeEnd` is above 0, the modification time is set back to 4600, and the next successful repair still records 1000 to 4600. Without the restored time, that second attempt could end the record hours too late.

The other outcomes stay as they are. A file with a tail is not modified, and its row is completed from the tail. A file without whole data goes with its row, and so does one whose start or end time is below 1. A file of another format keeps its REC_StartTime and gets the modification time as its end. The returned count still includes each unfinished row, which it already did for files that cannot be opened, so the server's start-up code gets the same kind of number.

UpdateRecordInfo and the repair contain the same UPDATE statement with the same parameters, including the conversion of the size through Wire32. Since I am rewriting one of the two users, I move the statement into a small CompleteRow function that both call. The remark about sizes above 2 GiB moves with it, so 3221225472 is still stored as -1073741824. The UPDATE for other formats remains separate, because it must not touch the start.

All of this can live in the anonymous namespace, because CRecordIndex::FileTimes is public and the database connection can be passed in. No declaration in the class changes. The comment at the top of the file, which says that rows without an end are settled by the repair, has to admit that some of them wait for the next start, and so does the comment on the counter.

A test should make the write fail without failing the open. Lowering RLIMIT_FSIZE with SIGXFSZ ignored probably does that for a small file. It should check that the file and its unfinished row survive, then lift the limit, repair again and check the completed times and size. The .264 case should also pin the end time across the two attempts. A file without one whole frame should still disappear with its row under the same limit, so that the keeping rule does not become too broad. One limit remains to be checked in the scanner: a read error during the scan probably looks the same as an empty file, and that would have to be solved there.

@@ -2,8 +2,9 @@
  * Keeps the database rows about record files in step with the files on disk, and picks the folder
  * for new ones. A recording asks for a name, gets a row without an end time, and has that row
  * completed from the file's own times when it is done. Rows still without an end are settled by
- * the start-up repair, while the listings interpret them as running, abandoned or still to be read
- * from the file. One non-recursive mutex guards the path list, the current index and the injected
+ * the start-up repair, or kept by it for the next start when their file cannot be finished yet.
+ * The listings interpret them as running, abandoned or still to be read from the file.
+ * One non-recursive mutex guards the path list, the current index and the injected
  * functions; methods ending in Locked expect it to be held already. File readers and the room
  * maker are copied out under it and called after it is released.
  */
@@ -38,6 +39,84 @@
 std::int64_t FileLength(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// Gives the row of a finished file its times and its size. The size is stored as a signed 32-bit
+// value, so 3 GiB (3221225472) goes in as -1073741824. Readers have to take it as unsigned.
+void CompleteRow(CAdoConnection& db, const std::string& path, const CRecordIndex::FileTimes& times) {
+    db.Execute("UPDATE REC_RecordInfor SET REC_StartTime = ?, REC_EndTime = ?, REC_Size = ? WHERE REC_FilePath = ?",
+               {DbDate(DbDateTime::FromTime(times.start)), DbDate(DbDateTime::FromTime(times.end)),
+                std::int64_t{Wire32(times.size)}, path});
+}
+
+// What the start-up repair makes of a file whose row has no end time.
+enum class LeftoverState {
+    Finished,   // has its tail, from its writer or from the repair
+    Foreign,    // of a format the repair does not walk; only its end and size are known
+    Empty,      // nothing whole in it, or no usable times
+    Unsettled,  // could not be finished or measured this time
+};
+
+struct Leftover {
+    // Stays so unless something better is established: only a file known to be empty is deleted.
+    LeftoverState state = LeftoverState::Unsettled;
+    CRecordIndex::FileTimes times;
+};
+
+// Finishes an open file as far as its format and its disk allow. `began` is the start its row
+// holds, if any.
+Leftover SettleFile(int fd, const std::string& path, const std::optional<std::time_t>& began) {
+    Leftover file;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return file;
+    // The repair functions return false both for a file without whole data and for a failed write;
+    // hasData tells the two apart.
+    bool finished = true;
+    bool hasData = true;
+    if (const auto tail = common::ReadRecordTail(fd)) {
+        // A file with its tail was finished on disk and lacks only its row's end time, so it is
+        // not modified.
+        file.times.start = tail->firstTime;
+        file.times.end = tail->lastTime;
+    } else if (path.ends_with(".av") || path.ends_with(".avs")) {
+        common::AvRecordScan scan;
+        finished = common::RepairAvFile(fd, scan);
+        hasData = scan.wholeFrames > 0;
+        file.times.start = scan.index.startTime;
+        file.times.end = scan.index.lastTime;
+    } else if (path.ends_with(".264")) {
+        // Its chunks carry no times: the record began with its row and was last written (within a
+        // second of its last whole chunk) at the file's modification time. The start is never
+        // placed after the end: a row start of 1000 with a modification time of 4600 gives 1000
+        // to 4600, but a row start of 5000 gives 4600 for both.
+        file.times.start = began && *began <= st.st_mtime ? *began : st.st_mtime;
+        file.times.end = st.st_mtime;
+        std::uint64_t wholeEnd = 0;
+        finished = common::RepairDvrRecordFile(fd, static_cast<std::uint32_t>(file.times.start),
+                                               static_cast<std::uint32_t>(file.times.end), &wholeEnd);
+        hasData = wholeEnd > 0;
+        if (!finished && hasData) {
+            // The failed attempt may have moved the modification time, which the next repair
+            // needs as the end of the record.
+            const struct timespec stamps[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            ::futimens(fd, stamps);
+        }
+    } else {
+        // Not ours to walk: keep the data, ending it where the file was last written.
+        file.state = LeftoverState::Foreign;
+        file.times.end = st.st_mtime;
+        file.times.size = st.st_size;
+        return file;
+    }
+    if (!finished && hasData) return file;
+    if (!finished || file.times.start < 1 || file.times.end < 1) {
+        file.state = LeftoverState::Empty;
+    } else if (::fstat(fd, &st) == 0) {
+        // Measured again, since the repair may have changed the file's length.
+        file.times.size = st.st_size;
+        file.state = LeftoverState::Finished;
+    }
+    return file;
 }
 
 }  // namespace
@@ -342,11 +421,7 @@
         if (removed > 0) ::unlink(path.c_str());
         return true;
     }
-    // The size is stored as a signed 32-bit value, so 3 GiB (3221225472) goes in as -1073741824.
-    // Readers have to take it as unsigned.
-    db_.Execute("UPDATE REC_RecordInfor SET REC_StartTime = ?, REC_EndTime = ?, REC_Size = ? WHERE REC_FilePath = ?",
-                {DbDate(DbDateTime::FromTime(times.start)), DbDate(DbDateTime::FromTime(times.end)),
-                 std::int64_t{Wire32(times.size)}, path});
+    CompleteRow(db_, path, times);
     return true;
 }
 
@@ -366,7 +441,8 @@
     paths.clear();
     CAdoRecordset rs(db_);
     // Age is judged by ID, the order in which the rows were inserted, not by the recorded times.
-    // One call gives at most kOldestCount paths.
+    // One call gives at most kOldestCount paths. Rows without an end are left out: their files are
+    // still being written, or the start-up repair could not finish them yet.
     if (!rs.Open("SELECT REC_FilePath FROM REC_RecordInfor WHERE REC_EndTime IS NOT NULL ORDER BY ID LIMIT ?",
                  {static_cast<std::int64_t>(kOldestCount)})) {
         return;
@@ -401,8 +477,8 @@
     int repaired = 0;
     for (const Unfinished& row : rows) {
         const std::string& path = row.path;
-        // Counts each unfinished row, including those whose file cannot be opened and which are
-        // left as they are.
+        // Counts each unfinished row, including those left as they are because their file cannot
+        // be opened or finished.
         ++repaired;
         // Opened for writing because the repair may alter the file. O_NOFOLLOW makes the open fail
         // if the path's last component is a symbolic link.
@@ -413,54 +489,27 @@
             if (errno == ENOENT) DeleteRecordInfo(path);  // the row outlived its file
             continue;
         }
-        FileTimes times;
-        bool whole = false;
-        struct stat st{};
-        // A file with its tail was finished on disk and lacks only its row's end time, so it is
-        // not modified.
-        if (const auto tail = common::ReadRecordTail(fd)) {
-            times.start = tail->firstTime;
-            times.end = tail->lastTime;
-            whole = true;
-        } else if (path.ends_with(".av") || path.ends_with(".avs")) {
-            common::AvRecordScan scan;
-            whole = common::RepairAvFile(fd, scan);
-            times.start = scan.index.startTime;
-            times.end = scan.index.lastTime;
-        } else if (path.ends_with(".264") && ::fstat(fd, &st) == 0) {
-            // Its chunks carry no times: the record began with its row and
-            // was last written (within a second of its last whole chunk) at
-            // the file's modification time.
-            const std::time_t modified = st.st_mtime;
-            const std::optional<std::time_t> began = row.start.ToTime();
-            // The start is never placed after the end: a row start of 1000 with a modification
-            // time of 4600 gives 1000 to 4600, but a row start of 5000 gives 4600 for both.
-            times.start = began && *began <= modified ? *began : modified;
-            times.end = modified;
-            whole = common::RepairDvrRecordFile(fd, static_cast<std::uint32_t>(times.start),
-                                                static_cast<std::uint32_t>(times.end));
-        } else if (::fstat(fd, &st) == 0) {
-            // Not ours to walk: keep the data, ending it where the file was last written.
-            ::close(fd);
-            // REC_StartTime is not touched. If it was NULL it stays so, and ListRows will then ask
-            // the file for its times.
-            db_.Execute("UPDATE REC_RecordInfor SET REC_EndTime = ?, REC_Size = ? WHERE REC_FilePath = ?",
-                        {DbDate(DbDateTime::FromTime(st.st_mtime)),
-                         std::int64_t{Wire32(static_cast<std::int64_t>(st.st_size))}, path});
-            continue;
-        }
-        // Measured only now, since the repair may have changed the file's length.
-        if (whole && ::fstat(fd, &st) == 0) times.size = st.st_size;
+        const Leftover file = SettleFile(fd, path, row.start.ToTime());
         ::close(fd);
-        if (whole && times.start >= 1 && times.end >= 1) {
-            db_.Execute(
-                "UPDATE REC_RecordInfor SET REC_StartTime = ?, REC_EndTime = ?, REC_Size = ? WHERE REC_FilePath = ?",
-                {DbDate(DbDateTime::FromTime(times.start)), DbDate(DbDateTime::FromTime(times.end)),
-                 std::int64_t{Wire32(times.size)}, path});
-        } else {
-            // Nothing whole to keep.
-            ::unlink(path.c_str());
-            DeleteRecordInfo(path);
+        switch (file.state) {
+            case LeftoverState::Finished:
+                CompleteRow(db_, path, file.times);
+                break;
+            case LeftoverState::Foreign:
+                // REC_StartTime is not touched. If it was NULL it stays so, and ListRows will then
+                // ask the file for its times.
+                db_.Execute("UPDATE REC_RecordInfor SET REC_EndTime = ?, REC_Size = ? WHERE REC_FilePath = ?",
+                            {DbDate(DbDateTime::FromTime(file.times.end)),
+                             std::int64_t{Wire32(file.times.size)}, path});
+                break;
+            case LeftoverState::Empty:
+                // Nothing whole to keep.
+                ::unlink(path.c_str());
+                DeleteRecordInfo(path);
+                break;
+            case LeftoverState::Unsettled:
+                // The file and its row stay as they are, so the next repair meets them again.
+                break;
         }
     }
     return repaired;
